The checks for clear corners and for the knob's states look at the window pictures at normal size. Their double-size versions could have filled corners, identical knob states or a dark knob without any of these checks noticing. The double-size pictures that the image lists use should have to meet the same expectations, and a failure should show which size is wrong.

The corner check in the table test reads `image`, the picture at scale 1, and compares the alpha of its first and last pixel with 16. For `twice`, the lines just above check that a listed picture measures `2 * p.width` by `2 * p.height`, but the corner check never touches its pixels. The knob test has the same gap: it loads `switchon1`, `switchon2` and `switchon3` without a suffix, so neither the comparisons between states nor the checks on the centre reach the `@2x` pictures. On a high-density screen those are probably the pictures a user sees, so a mistake in them matters as much as one at normal size.

Two examples show the gap. Suppose `close@2x` is 48 by 48 with an opaque pixel at (47, 47), while `close` is fine. The present corner check reads only (0, 0) and (23, 23) of the small picture and passes. With the new lines the loop also reads (47, 47) of the large one, finds alpha 255 and fails, naming `close` and the width 48. Likewise, if `switchon2@2x` were a copy of `switchon1@2x`, the knob test would pass today because it compares only the small pictures. The second round of the new loop compares `normal` with `hover` at scale 2 and fails.

I keep both checks where they are and let them run over both sizes, instead of writing separate tests for the large pictures. The expectations are the same, so a second copy would only invite the two to drift apart. In the table test a short loop over `&image` and `&twice` is enough. Each corner position comes from the size of the picture being read, so one expression serves both. In the knob test I loop over the scales 1 and 2, build the file suffix from the scale, and use `SCOPED_TRACE` so that a failure tells which scale it belongs to.

The fixed centre (18, 18) has to change, because in a picture 74 pixels wide it lies well away from the middle. Half the width and half the height give 18 for the 37-pixel knob, exactly the pixel read today, and 37 for the 74-pixel one. That pixel lies inside the area that pixel 18 covers at scale 1, so the same limits on alpha and lightness are reasonable there.

Some pictures are not listed and have no version at scale 2, so `twice` is null for them and the corner loop has to skip it. That hides no missing file, since a listed picture that is absent still fails the size check just above. In the knob test a missing picture should stop the test before its centre is read, so I assert that each knob is not null. The corner limit of 16 and the lightness limit of 200 stay as they are, and pictures whose `clearCorners` is false remain exempt at both sizes.

@@ -115,10 +115,14 @@
     if (p.listed) {
       EXPECT_EQ(twice.size(), QSize(2 * p.width, 2 * p.height)) << p.name;
     }
-    // At most a trace of antialiasing in a clear corner.
-    if (!image.isNull() && p.clearCorners) {
-      EXPECT_LT(qAlpha(image.pixel(0, 0)), 16) << p.name;
-      EXPECT_LT(qAlpha(image.pixel(p.width - 1, p.height - 1)), 16) << p.name;
+    // At most a trace of antialiasing in a clear corner, at either scale.
+    if (p.clearCorners) {
+      for (const QImage* drawn : {&image, &twice}) {
+        if (drawn->isNull()) continue;
+        const int right = drawn->width() - 1, bottom = drawn->height() - 1;
+        EXPECT_LT(qAlpha(drawn->pixel(0, 0)), 16) << p.name << ", " << drawn->width() << " wide";
+        EXPECT_LT(qAlpha(drawn->pixel(right, bottom)), 16) << p.name << ", " << drawn->width() << " wide";
+      }
     }
   }
 }
@@ -153,14 +157,21 @@
 }
 
 TEST(WindowPicturesTest, KnobStatesDifferFromEachOther) {
-  const QImage normal = Picture("switchon1"), hover = Picture("switchon2"), down = Picture("switchon3");
-  EXPECT_NE(normal, hover);
-  EXPECT_NE(normal, down);
-  EXPECT_NE(hover, down);
-  for (const QImage* knob : {&normal, &hover, &down}) {
-    const QColor centre = QColor::fromRgba(knob->pixel(18, 18));
-    EXPECT_EQ(centre.alpha(), 255);
-    EXPECT_GT(centre.lightness(), 200) << "a light knob";
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::string suffix = scale == 1 ? "" : "@2x";
+    const QImage normal = Picture("switchon1" + suffix);
+    const QImage hover = Picture("switchon2" + suffix);
+    const QImage down = Picture("switchon3" + suffix);
+    EXPECT_NE(normal, hover);
+    EXPECT_NE(normal, down);
+    EXPECT_NE(hover, down);
+    for (const QImage* knob : {&normal, &hover, &down}) {
+      ASSERT_FALSE(knob->isNull());
+      const QColor centre = QColor::fromRgba(knob->pixel(knob->width() / 2, knob->height() / 2));
+      EXPECT_EQ(centre.alpha(), 255);
+      EXPECT_GT(centre.lightness(), 200) << "a light knob";
+    }
   }
 }
 
